The keyboard walk of the dialogs can pass without having tested a button. It compares object names, so a button without a name counts as pressed when Enter does nothing on it, and a nameless button pressed from a field goes unnoticed. It also collects the buttons before the dialog is shown, so buttons built on opening are left out. Walk the reachable push and tool buttons of the open dialog in tab order, tell presses apart by the button itself, and have failures say which button was meant even when it has no name.

The Enter test finds the dialog's push and tool buttons, cuts their signals, puts a QSignalSpy on each, and only then shows the dialog with ActivateWindow. After every Enter on a button, pressedNames collects the object names of the buttons whose spy is not empty, and the joined string is compared with the name of the focused button. This works as long as every button has a name and exists before the dialog is shown. Neither is checked, and when either fails the test stays green.

The name problem shows with one example. Take a focused button whose objectName is empty and suppose Enter does nothing on it. pressedNames returns an empty list, which joins to "", and the expected value is also "". EXPECT_EQ passes, although the rule that Enter presses the focused button is broken.

The same happens in a field. Where the table says that Enter in a field presses no button, the expected value is "". If Enter presses a nameless button there, pressedNames returns a list holding one empty string, which also joins to "". The check for marked default buttons has the same hole: a nameless default button reads as no default button at all.

The second problem is timing. The spies are created from findChildren before ActivateWindow, and the walk goes over those spies alone. The comment in the Escape test says that a dialog may build some of its buttons anew when it opens. A button created at that moment has no spy and is never focused. The record window is a likely case, since its header describes attribute editors with dictionary buttons and a flag to build them on activation; whether the catalogue used here produces any dictionary button still has to be checked.

Building anew has a worse side too. The map is keyed by raw pointers, so if a dialog deletes a button on opening, the walk later calls window() on a pointer that is no longer valid. The map also orders the walk by address, so the buttons can be visited in a different order from one run to the next, which makes a failure that depends on the previous focus hard to repeat.

The Escape test already has the right model. It asks for the places where the keyboard can stand after the dialog has been opened, follows the focus chain, and steps through them by index, asking again each time. I move that lambda out to a free function, Places, and let both walks and FirstField use it. FirstField applies the same window, focus proxy and Reachable conditions today, so it still returns the first field of the tab order.

For the presses I replace the spies with a list of button pointers called recorded. The lambda recordPresses clears the list, finds the buttons the dialog has at that moment, cuts clicked, pressed, released and toggled as before, and connects clicked to a small function that appends the button. It runs right before each Enter, so a button built by the opening is covered. Running it repeatedly is safe, because the disconnect of clicked also drops the connection made the previous time.

I considered keeping the spies and only moving their creation after ActivateWindow. That covers the first opening, but the walk reopens a dialog that has closed, and the map would then hold pointers from the earlier opening. I also considered requiring every button to have an object name. That would turn a gap in the test into a demand on the dialogs, while the walk only needs to know which button was pressed.

With the new lines, the nameless button that ignores Enter leaves recorded empty, while the expected list holds that one button, so the check fails. If its class is QPushButton and its text is "Dodaj", the message reads: Enter on QPushButton "Dodaj" pressed "". For a named button such as ButtonNie that reacts properly, recorded holds exactly that button and the check passes as it does now.

Labels builds these texts. It gives the object name when there is one, and otherwise the class name with the button's text in quotes. A list with a button in it therefore never turns into an empty string, and this is what lets the checks after Enter in a field stay as strings: a nameless press now reads as something like QPushButton "Dodaj" and no longer equals "". The marked default button goes through Labels for the same reason.

Showing the dialog now happens while its buttons are still connected, whereas today this test cuts them first. The Escape test already calls ActivateWindow on the same dialogs without cutting anything, so opening them that way is established. ModalCloser is still created before the first ActivateWindow, so it is there for any modal window the opening might bring up. No Enter is sent before recordPresses has cut the handlers.

One limit stays on purpose. Today a spy is only asked whether it is empty, so a button clicked twice by one Enter counts once. I keep that by appending a button only when the list does not contain it. Demanding exactly one click would be a stricter rule, and I would first have to check how each dialog wires Enter. That is a separate question from a press that is missed altogether.

Stepping by index has a known edge: if a press made an earlier button unreachable, the next index would skip one. With the handlers cut this should be rare, and the Escape walk accepts the same. The alternative, repeating until no unvisited button remains, might not end for a dialog that closes on a press and rebuilds its buttons each time. The index grows on every round, so the loop ends once it reaches the number of buttons then present.

The lifetime of the recording needs care, because the connected function refers to a local list. The connections use a local QObject as their context, declared after the list and so destroyed before it, which means no later click can write into a list that is gone. QSignalSpy is then no longer used in these lines, so its include goes as well. What the test pins down is what it claims already: the button that has the focus is the one Enter presses, now also for nameless buttons and those built late.

@@ -15,7 +15,6 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
-#include <QSignalSpy>
 #include <QToolButton>
 
 #include <optional>
@@ -107,11 +106,22 @@
     return widget->isVisibleTo(dialog) && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
 }
 
+// Every place the keyboard can stand in the dialog as it is now, in tab order.
+QList<QWidget *> Places(const QWidget *dialog)
+{
+    QList<QWidget *> found;
+    for (QWidget *next = dialog->nextInFocusChain(); next && next != dialog; next = next->nextInFocusChain()) {
+        if (next->window() == dialog && !next->focusProxy() && Reachable(next, dialog))
+            found.append(next);
+    }
+    return found;
+}
+
 QWidget *FirstField(QWidget *dialog)
 {
-    for (QWidget *next = dialog->nextInFocusChain(); next && next != dialog; next = next->nextInFocusChain()) {
-        if (next->window() == dialog && IsField(next) && !next->focusProxy() && Reachable(next, dialog))
-            return next;
+    for (QWidget *place : Places(dialog)) {
+        if (IsField(place))
+            return place;
     }
     return nullptr;
 }
@@ -150,6 +160,21 @@
 private:
     QTimer timer_;
 };
+
+// The buttons by their object names, one without a name by its class and text: only an empty list
+// gives "".
+std::string Labels(const QList<QAbstractButton *> &buttons)
+{
+    QStringList labels;
+    for (const QAbstractButton *button : buttons) {
+        if (!button->objectName().isEmpty())
+            labels.append(button->objectName());
+        else
+            labels.append(QLatin1String(button->metaObject()->className()) + QStringLiteral(" \"") + button->text()
+                          + QStringLiteral("\""));
+    }
+    return labels.join(u',').toStdString();
+}
 
 class EveryDialogKeysTest : public CommandsTest, public ::testing::WithParamInterface<DialogCase>
 {
@@ -229,49 +254,54 @@
     QDialog *dialog = nullptr;
     ASSERT_NO_FATAL_FAILURE(openWalked(c, dialog));
 
-    // the presses are counted, not acted on: what each button does is tested where it is built
-    const QList<QAbstractButton *> buttons = dialog->findChildren<QAbstractButton *>();
-    std::map<QAbstractButton *, std::unique_ptr<QSignalSpy>> spies;
-    for (QAbstractButton *button : buttons) {
-        if (!IsPushOrToolButton(button))
-            continue;
-        QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
-        QObject::disconnect(button, &QAbstractButton::pressed, nullptr, nullptr);
-        QObject::disconnect(button, &QAbstractButton::released, nullptr, nullptr);
-        QObject::disconnect(button, &QAbstractButton::toggled, nullptr, nullptr);
-        spies[button] = std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked);
-    }
-    const auto pressedNames = [&] {
-        QStringList names;
-        for (auto &[button, spy] : spies) {
-            if (!spy->isEmpty())
-                names.append(button->objectName());
-            spy->clear();
-        }
-        return names;
+    // the presses are recorded, not acted on: what each button does is tested where it is built;
+    // each record starts with the buttons the dialog has by then, as it may build some on opening
+    QList<QAbstractButton *> recorded;
+    QObject recorder; // the connections end with it, before the list does
+    const auto recordPresses = [&] {
+        recorded.clear();
+        for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
+            if (!IsPushOrToolButton(button))
+                continue;
+            QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+            QObject::disconnect(button, &QAbstractButton::pressed, nullptr, nullptr);
+            QObject::disconnect(button, &QAbstractButton::released, nullptr, nullptr);
+            QObject::disconnect(button, &QAbstractButton::toggled, nullptr, nullptr);
+            QObject::connect(button, &QAbstractButton::clicked, &recorder, [&recorded, button] {
+                if (!recorded.contains(button))
+                    recorded.append(button);
+            });
+        }
     };
     ModalCloser closer(dialog);
     ASSERT_NO_FATAL_FAILURE(ActivateWindow(dialog));
 
     // the default button is marked, and no other
-    QStringList marked;
+    QList<QAbstractButton *> marked;
     for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
         if (button->isDefault() && button->isVisibleTo(dialog))
-            marked.append(button->objectName());
-    }
-    EXPECT_EQ(marked.join(u',').toStdString(), c.defaultButton);
-
-    for (auto &[button, spy] : spies) {
+            marked.append(button);
+    }
+    EXPECT_EQ(Labels(marked), c.defaultButton);
+
+    for (qsizetype i = 0;; ++i) {
         if (!dialog->isVisible()) {
             ASSERT_NO_FATAL_FAILURE(ActivateWindow(dialog));
         }
-        if (button->window() != dialog || !Reachable(button, dialog))
-            continue;
+        QList<QAbstractButton *> now;
+        for (QWidget *place : Places(dialog)) {
+            if (IsPushOrToolButton(place))
+                now.append(qobject_cast<QAbstractButton *>(place));
+        }
+        if (i >= now.size())
+            break;
+        QAbstractButton *button = now[i];
         button->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(button->hasFocus()) << button->objectName().toStdString();
-        pressedNames();
+        ASSERT_TRUE(button->hasFocus()) << Labels({button});
+        recordPresses();
         QTest::keyClick(button, Qt::Key_Return);
-        EXPECT_EQ(pressedNames().join(u',').toStdString(), button->objectName().toStdString()) << "Enter on a button";
+        EXPECT_TRUE(recorded == QList<QAbstractButton *>{button})
+            << "Enter on " << Labels({button}) << " pressed \"" << Labels(recorded) << "\"";
     }
 
     if (QLatin1String(c.field) == QLatin1String("-")) {
@@ -288,9 +318,9 @@
     // something typed, as a user does before Enter (a button may wait for it)
     if (auto *edit = qobject_cast<QLineEdit *>(field); edit && !edit->isReadOnly())
         QTest::keyClicks(edit, QStringLiteral("1"));
-    pressedNames();
+    recordPresses();
     QTest::keyClick(field, Qt::Key_Return);
-    const std::string pressed = pressedNames().join(u',').toStdString();
+    const std::string pressed = Labels(recorded);
     SCOPED_TRACE("Enter in " + field->objectName().toStdString());
     switch (c.fieldEnter) {
     case FieldEnter::Default:
@@ -316,17 +346,9 @@
     ModalCloser closer(dialog);
     // every place the keyboard can stand in the dialog, each time with the dialog opened again
     // (a dialog may build some of its buttons anew when it opens)
-    const auto places = [dialog] {
-        QList<QWidget *> found;
-        for (QWidget *next = dialog->nextInFocusChain(); next && next != dialog; next = next->nextInFocusChain()) {
-            if (next->window() == dialog && !next->focusProxy() && Reachable(next, dialog))
-                found.append(next);
-        }
-        return found;
-    };
     for (qsizetype i = 0;; ++i) {
         ASSERT_NO_FATAL_FAILURE(ActivateWindow(dialog));
-        const QList<QWidget *> now = places();
+        const QList<QWidget *> now = Places(dialog);
         if (i >= now.size())
             break;
         QWidget *place = now[i];
